The check of the colour table against the published table keeps each row's starting code as text, in an array where only the index tells it from the row's cells. It then cuts the cells apart by hand. Make the rows and their reading say plainly what each part is, with the same expected colours. A row that does not yield sixteen cells should fail the test.

Each entry of `kPublishedRows` is a pair of C strings, so a number such as 0x40 is stored as the text "0x40" and turned back into an integer by `std::stoi(row[0], nullptr, 16)`. Nothing but the index says that `row[0]` is a code and `row[1]` is a list of cells. The cells then go through a second round of manual parsing: a word is read from the stream, `find('/')` locates the separator, and two `substr` calls feed two more `std::stoi` calls. That is a lot of string handling for data that is simply two integers with a character between them.

I give the row a small struct, `PublishedRow`, with an integer `firstCode` and the `cells` text. The codes become real hex literals, which the compiler checks, and the loop reads named members. I considered turning the cells into nested initialisers of number pairs as well, but the "fg/bg" strings keep each row on one line and easy to compare with the published table. So the cells stay as text, and only the way they are read changes: `cells >> foreground >> slash >> background` states the format directly.

For the row at 0x40, the present lines parse "0x40" to 64, split "12/0" for code 0x40, then split "2/0" at index 1 and store 2 on 0 for code 0x41. Under the new lines `code` starts at 0x40, the first extraction stores 12 on 0 and advances it, and the second extraction gives 2 and 0 for code 0x41. The expected colours are therefore the same, and the comment that explains this example needs only a new wording for how the code is found.

One difference needs care. `std::stoi` throws on a cell that does not start with a number, whereas a failed stream extraction merely ends the loop. The codes after that point would keep the 15 on 0 from `expected.fill`, and since most cells of the 0xD0 row are "15/0", a row cut short there could go unnoticed. I therefore check after each row that `code` has advanced by exactly 16. Each of the eight rows holds sixteen cells, so this holds for the table as it stands.

The count also catches a slip that the present lines turn into a wrong expectation. If "2/0" in the 0x40 row lost its separator and became "2", `find` would return `npos`, and both `substr` calls would yield "2", giving 2 on 2. With the extraction, the 2 is joined to the start of the following "13/0", the next read stops at the stray slash, and `code` ends at 66 where 80 is expected. That failure points at the row itself, while the comparison of all 256 codes still does the main job of the test.

@@ -24,16 +24,21 @@
   }
 };
 
+struct PublishedRow {
+  int firstCode;
+  const char* cells;  // sixteen, for firstCode and the codes after it
+};
+
 // The table as published, row by row: "fg/bg" for the codes 0x00-0x5F and 0xC0-0xDF.
-const char* const kPublishedRows[][2] = {
-    {"0x00", "0/0 0/0 0/0 0/4 0/4 0/4 0/4 0/0 0/0 0/0 0/0 0/4 0/0 0/0 4/6 0/5"},
-    {"0x10", "4/7 4/2 4/4 4/1 0/6 0/3 0/2 4/5 4/7 4/6 0/0 0/7 4/1 4/4 4/1 4/6"},
-    {"0x20", "4/3 0/7 4/7 0/0 0/0 0/0 15/4 0/1 4/7 4/1 0/0 0/0 0/0 8/0 4/7 4/7"},
-    {"0x30", "7/0 11/0 14/0 5/0 15/1 10/0 12/0 9/0 6/0 3/0 7/0 11/0 14/0 5/0 15/1 10/0"},
-    {"0x40", "12/0 2/0 13/0 15/4 14/4 11/4 7/4 9/2 12/6 9/6 14/1 11/1 7/1 15/5 0/3 0/7"},
-    {"0x50", "4/7 1/7 15/7 12/7 9/7 15/0 0/4 0/1 0/5 15/2 15/3 8/0 12/0 10/0 14/0 9/0"},
-    {"0xC0", "15/0 8/0 12/0 10/0 14/0 9/0 13/0 11/0 15/0 15/0 15/0 15/0 15/4 15/2 15/6 15/1"},
-    {"0xD0", "15/5 15/3 15/7 15/0 15/0 15/0 15/0 15/0 15/0 15/0 15/0 15/0 15/0 15/0 15/0 15/0"},
+const PublishedRow kPublishedRows[] = {
+    {0x00, "0/0 0/0 0/0 0/4 0/4 0/4 0/4 0/0 0/0 0/0 0/0 0/4 0/0 0/0 4/6 0/5"},
+    {0x10, "4/7 4/2 4/4 4/1 0/6 0/3 0/2 4/5 4/7 4/6 0/0 0/7 4/1 4/4 4/1 4/6"},
+    {0x20, "4/3 0/7 4/7 0/0 0/0 0/0 15/4 0/1 4/7 4/1 0/0 0/0 0/0 8/0 4/7 4/7"},
+    {0x30, "7/0 11/0 14/0 5/0 15/1 10/0 12/0 9/0 6/0 3/0 7/0 11/0 14/0 5/0 15/1 10/0"},
+    {0x40, "12/0 2/0 13/0 15/4 14/4 11/4 7/4 9/2 12/6 9/6 14/1 11/1 7/1 15/5 0/3 0/7"},
+    {0x50, "4/7 1/7 15/7 12/7 9/7 15/0 0/4 0/1 0/5 15/2 15/3 8/0 12/0 10/0 14/0 9/0"},
+    {0xC0, "15/0 8/0 12/0 10/0 14/0 9/0 13/0 11/0 15/0 15/0 15/0 15/0 15/4 15/2 15/6 15/1"},
+    {0xD0, "15/5 15/3 15/7 15/0 15/0 15/0 15/0 15/0 15/0 15/0 15/0 15/0 15/0 15/0 15/0 15/0"},
 };
 
 // Expectations are built in layers: all 256 codes start as 15 on 0, 0x60 becomes 13 on 0, then the
@@ -44,16 +49,17 @@
   expected.fill({15, 0});
   expected[0x60] = {13, 0};
   for (const auto& row : kPublishedRows) {
-    int base = std::stoi(row[0], nullptr, 16);
-    std::istringstream cells(row[1]);
-    std::string cell;
-    for (int i = 0; cells >> cell; ++i) {
-      size_t slash = cell.find('/');
-      // The cell's place in its row is added to the row's base: in row 0x40 the cell at index 1 is
+    std::istringstream cells(row.cells);
+    int foreground = 0;
+    int background = 0;
+    char slash = 0;
+    int code = row.firstCode;
+    for (; cells >> foreground >> slash >> background; ++code) {
+      // Each cell moves on to the next code: in row 0x40 the cell at index 1 is
       // "2/0", so code 0x41, the letter A, expects 2 on 0.
-      expected[static_cast<size_t>(base + i)] = {std::stoi(cell.substr(0, slash)),
-                                                 std::stoi(cell.substr(slash + 1))};
+      expected[static_cast<size_t>(code)] = {foreground, background};
     }
+    EXPECT_EQ(code, row.firstCode + 16);  // a malformed cell would end the row early
   }
   for (int code = 0; code < 256; ++code) {
     SCOPED_TRACE(code);
